The attributed string tests leave several operations of the wrapper unchecked. Joining two strings, copying one, reading the longest range within a limit, opening a document by URL and finding the range of a text block have no case. Writing only part of a string to RTF or HTML has none either, so a mistake in passing ranges or objects to the text system could go unnoticed there. Please cover these operations, including whether the operands of a join survive it and what a wrapper of nothing answers. All existing checks should stay as they are.

These tests compare what the wrapper returns with values worked out from character positions, and the opening comment names the subjects: attributes, measuring and drawing, RTF and HTML, lists, attachments and reference counts. Joining and copying are missing from that list, and so are text blocks. The wrapper offers all three, and each one passes objects or ranges to the platform and back, which is where a wrapper tends to go wrong.

The weakness is easiest to see at the end of the attribute test. It calls StringAttributes(0, run, {0, 7}) and compares only the count, which is 2. The run that this call writes is never looked at. If the wrapper passed the limit wrongly, or never wrote to run at all, the test would still pass. The new cases therefore compare the range together with the result.

The text "one two" suits this well, because it has two runs, {0, 3} with font and paragraph style and {3, 4} with the font alone. Asked for the longest range of the font with the limit {0, 7}, the platform joins both runs, as their fonts are equal, and the answer is {0, 7}. Asked for the whole set of attributes at index 1 with the same limit, it has to stop where the paragraph style ends, so the answer is {0, 3}. A wrapper that mixed up the two questions would fail one of these checks.

A narrower limit shows that the limit itself arrives. With {1, 5}, which ends before position 6, index 1 must give {1, 2} and index 4 must give {3, 3}. Both ranges are cut on a different side, so swapping location and length, or ignoring the limit, shows up. I put these reads into a test of their own, because the existing one is about constant names and keys. That one gains a single check on RulerAttributes, the natural partner of the FontAttributes check it ends with.

Joining has a clear contract in the wrapper's declaration: Operator_Add makes a new mutable string, neither operand changes, and a nil operand raises NilObjectException. I check all of it with "plain " and "bold" in two different fonts. The sum reads "plain bold", index 5 still has DejaVuSans and index 6 has DejaVuSans-Bold. Adding in the other order gives "boldplain ", so the operand order is fixed as well.

Checking that the result is really mutable needs some care, because the static return type is the immutable wrapper. Comparing class names would tie the test to the platform's private subclasses. Instead I put a borrowing NSMutableAttributedString around the sum's id and delete {0, 6}. The sum must then read "bold", since both wrappers hold the same object, while plain and bold keep their text. That single deletion proves both mutability and independence from the operands.

Copying needs the same kind of proof. An equality check straight after construction would also pass if the copy were the same native object. So I make a mutable copy of "copied text", delete the first seven characters, and expect "text" in the copy and "copied text" in the original. The two creators for plain and styled text belong next to this, because they too decide which attributes a new string starts with. Their strings have the same text but differ in attributes, so IsEqual has to say false.

The test for a wrapper of nothing says that its queries answer zero or false, and it backs this with length, attachments and sizes. I extend it to a range, a word position, a comparison and drawing at a point. This matters because a position of zero differs from 2147483647, the value that stands for a location the platform cannot find. A caller that relies on that marker gets an ordinary zero from a nil string.

For measuring, I do not want exact numbers, as the present limits are deliberately loose lower bounds. Relations between measurements are stronger and just as portable. The same text at 24 points must be wider and taller than at 12. Breaking "Measured text" after its first word must make it taller and narrower. A wrapper that returned width and height the wrong way round would fail the second pair as well as the present limits.

On the document side, RTF is written there for the whole text only, so a range that was ignored would not be noticed. Writing {5, 3} of "Bold red" must read back as "red", still in the bold font. HTML gets the same treatment with {3, 5} of "Hi there", which must give "there" in the regular font. With a wrapper that always wrote everything, these two would come back as "Bold red" and "Hi there". I keep the dictionary from that partial read in its own variable, so that the later use of the earlier dictionary is not affected.

Reading by URL can be compared directly with reading by file, because the file test already has a document on disk. Both forms of CreateFromURL, with and without options, must give the same text as CreateFromFile. I compare the whole text here, not the first 10 characters, since any line break at the end should be the same on every path. A URL to a file that does not exist must give null from both forms. These calls fill a separate dictionary, which keeps the following check on the undisturbed attributes meaningful. The constructor that takes options also gets a case that names RTF explicitly, and it must agree with the text recognised from the data.

Text blocks follow the pattern of lists: a paragraph style carries the block, and the style covers some of the paragraphs. In "intro\nboxed\nafter" the middle paragraph with its line break is {6, 6}. BlockRange must return exactly that range from index 6 and from index 9, and the not-found location from index 0 and index 14. A table that is not in the style must not be found at index 9 either. This is probably the part that depends most on the platform, but it uses the same kind of lookup through the paragraph style that lists need.

Finally, the attachment test gets a join of the one-character attachment string with " note". The result has six characters and still contains an attachment, while the substring {1, 5} contains none. That connects Operator_Add and Substring to ContainsAttachments with a string that has both kinds of content, and it runs before the file wrapper is cleared, so the attachment is still complete.

I considered a table of members and expected answers, like the one that the marker cases use. The operations differ too much in arguments and results for that, and separate tests give clearer failures. Everything new uses the helpers and wrappers the tests already rely on, so no further include is needed. The opening comment does have to name the added subjects, because otherwise it would no longer describe what the tests check.

@@ -1,11 +1,11 @@
 /*
  * Checks the attributed string wrapper against the live text system: reading attributes, measuring
- * and drawing, converting to and from RTF and HTML, lists, attachments and reference counts. Most
- * tests build a small string, send it through the wrapper and compare text, fonts and attribute
- * runs with values worked out from character positions. The fixture and the helpers constant,
- * fontAt and withFont come from the shared styled text header. Results come back through out
- * parameters as well as return values, so several tests reuse one run, attributes or error
- * variable and check whether a call changed it.
+ * and drawing, joining and copying, converting to and from RTF and HTML, lists, text blocks,
+ * attachments and reference counts. Most tests build a small string, send it through the wrapper
+ * and compare text, fonts and attribute runs with values worked out from character positions. The
+ * fixture and the helpers constant, fontAt and withFont come from the shared styled text header.
+ * Results come back through out parameters as well as return values, so several tests reuse one
+ * run, attributes or error variable and check whether a call changed it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,32 @@
     // the paragraph style out and returns 1.
     EXPECT_EQ(text->StringAttributes(0, run, {0, 7})->Count(), 2);
     EXPECT_EQ(text->FontAttributes({0, 1})->Count(), 1);
+    // RulerAttributes is the counterpart: it keeps the paragraph style and leaves out the font.
+    EXPECT_EQ(text->RulerAttributes({0, 3})->Count(), 1);
+}
+
+// The text has the runs {0, 3} and {3, 4}, which share an equal font. The longest range of one
+// attribute joins neighbouring runs with an equal value, the longest range of a whole set ends
+// where any attribute changes, and both are cut off at the limit.
+TEST_F(NSAttributedStringTest, LongestRangesJoinEqualRunsWithinTheLimit) {
+    auto text = New<NSMutableAttributedString>("one two", withFont("DejaVuSans", 12));
+    text->AddAttribute("NSParagraphStyleAttributeName", Cocoa::NSParagraphStyle::Default(), {0, 3});
+    NSRange run;
+    EXPECT_NE(text->StringAttribute("NSFont", 1, run, {0, 7}), nullptr);
+    EXPECT_EQ(run, (NSRange{0, 7}));
+    EXPECT_NE(text->StringAttribute("NSFont", 3, run, {2, 3}), nullptr);
+    EXPECT_EQ(run, (NSRange{2, 3}));
+
+    EXPECT_EQ(text->AttributesAtIndex_LongestEffectiveRange(1, run, {0, 7})->Count(), 2);
+    EXPECT_EQ(run, (NSRange{0, 3}));
+    EXPECT_EQ(text->AttributesAtIndex_LongestEffectiveRange(5, run, {0, 7})->Count(), 1);
+    EXPECT_EQ(run, (NSRange{3, 4}));
+    // The limit {1, 5} ends before 6, so it cuts the first run at its start and the second at its
+    // end.
+    EXPECT_EQ(text->StringAttributes(1, run, {1, 5})->Count(), 2);
+    EXPECT_EQ(run, (NSRange{1, 2}));
+    EXPECT_EQ(text->StringAttributes(4, run, {1, 5})->Count(), 1);
+    EXPECT_EQ(run, (NSRange{3, 3}));
 }
 
 // Positions in the text: "alpha" is 0 to 4, "beta" 6 to 9, the line break 10 and "gamma" 11 to 15.
@@ -106,6 +132,52 @@
     EXPECT_EQ(empty.StringValue(), String(""));
 }
 
+// Operator_Add makes a third string in which each part keeps its own font: "plain " is 0 to 5 and
+// "bold" 6 to 9.
+TEST_F(NSAttributedStringTest, AddingMakesANewMutableString) {
+    auto plain = New<NSAttributedString>("plain ", withFont("DejaVuSans", 12));
+    auto bold = New<NSAttributedString>("bold", withFont("DejaVuSans-Bold", 12));
+    auto sum = plain->Operator_Add(bold);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->StringValue(), String("plain bold"));
+    EXPECT_EQ(fontAt(*sum, 5)->FontName(), String("DejaVuSans"));
+    EXPECT_EQ(fontAt(*sum, 6)->FontName(), String("DejaVuSans-Bold"));
+    EXPECT_EQ(bold->Operator_Add(plain)->StringValue(), String("boldplain "));
+    // The second wrapper borrows the same native object. Deleting through it shows that the sum is
+    // mutable, and the operands must not notice.
+    NSMutableAttributedString edited(sum->id(), false);
+    edited.DeleteCharactersInRange({0, 6});
+    EXPECT_EQ(sum->StringValue(), String("bold"));
+    EXPECT_EQ(plain->StringValue(), String("plain "));
+    EXPECT_EQ(bold->StringValue(), String("bold"));
+    EXPECT_THROW(plain->Operator_Add(nullptr), framework::NilObjectException);
+}
+
+TEST_F(NSAttributedStringTest, CopiesAndCreatorsMakeStringsOfTheirOwn) {
+    auto original = New<NSAttributedString>("copied text", withFont("DejaVuSans", 12));
+    NSAttributedString copy(original);
+    EXPECT_TRUE(copy.IsEqual(original));
+    // A mutable wrapper makes a mutable copy. "copied " is 0 to 6, so deleting {0, 7} leaves "text"
+    // in the copy while the original keeps all of it.
+    NSMutableAttributedString editable(original);
+    EXPECT_TRUE(editable.IsEqual(original));
+    editable.DeleteCharactersInRange({0, 7});
+    EXPECT_EQ(editable.StringValue(), String("text"));
+    EXPECT_EQ(fontAt(editable, 0)->FontName(), String("DejaVuSans"));
+    EXPECT_EQ(original->StringValue(), String("copied text"));
+
+    auto bold = NSAttributedString::CreateFromString_WithAttributes("made", withFont("DejaVuSans-Bold", 12));
+    auto bare = NSAttributedString::CreateFromString_NoAttributes("made");
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(fontAt(*bold, 0)->FontName(), String("DejaVuSans-Bold"));
+    NSRange run;
+    EXPECT_EQ(bare->StringAttribute("NSFont", 0, run), nullptr);
+    // The text is the same, but equality takes the attributes into account.
+    EXPECT_EQ(bare->StringValue(), bold->StringValue());
+    EXPECT_FALSE(bare->IsEqual(bold));
+}
+
 // A wrapper may hold a nil object. Its queries then answer zero or false instead of failing, so
 // callers that must tell nil from an empty string have to look at id().
 TEST_F(NSAttributedStringTest, AWrapperOfNothingAnswersZeros) {
@@ -114,6 +186,11 @@
     EXPECT_FALSE(none.ContainsAttachments());
     EXPECT_EQ(none.Size().width, 0);
     EXPECT_EQ(none.BoundingRect({100, 100}, 0).size.height, 0);
+    // Positions are plain zeros as well and not the 2147483647 of a location that was not found.
+    EXPECT_EQ(none.DoubleClickRange(0), (NSRange{0, 0}));
+    EXPECT_EQ(none.NextWord(0, true), 0u);
+    EXPECT_FALSE(none.IsEqual(New<NSAttributedString>("x")));
+    EXPECT_NO_THROW(none.Draw(Cocoa::NSPoint{5, 5}));
     // The two substring methods differ for a nil object: AttributedSubstringFromRange returns a
     // wrapper whose id is nil, Substring returns no wrapper at all. A null check alone is
     // therefore not enough for the first.
@@ -133,6 +210,14 @@
     // test.
     EXPECT_GT(size.width, 50);
     EXPECT_GT(size.height, 10);
+    // Relations between sizes hold for any metrics: a larger font needs more room both ways, and a
+    // line break makes the text taller but narrower.
+    Cocoa::NSSize larger = NSAttributedString("Measured text", withFont("DejaVuSans", 24)).Size();
+    EXPECT_GT(larger.width, size.width);
+    EXPECT_GT(larger.height, size.height);
+    Cocoa::NSSize broken = NSAttributedString("Measured\ntext", withFont("DejaVuSans", 12)).Size();
+    EXPECT_LT(broken.width, size.width);
+    EXPECT_GT(broken.height, size.height);
     Cocoa::NSRect bounds = text.BoundingRect({400, 400}, 1);  // NSStringDrawingUsesLineFragmentOrigin
     EXPECT_GT(bounds.size.width, 0);
     objc::Owned window(objc::send<Id>(objc::send<Id>(objc::lookUpClass("NSWindow"), "alloc"),
@@ -201,6 +286,11 @@
     EXPECT_EQ(objc::toString(attributes->Value(constant(NSAttributedString::NSDocumentTypeDocumentAttribute()))),
               String("NSRTF"));
     EXPECT_EQ(NSAttributedString::CreateFromRTF(rtf)->StringValue(), String("Bold red"));
+    // Only the range asked for is written: "red" is 5 to 7, and it takes its font along.
+    auto part = NSAttributedString::CreateFromRTF(text->RTF({5, 3}, nullptr));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->StringValue(), String("red"));
+    EXPECT_EQ(fontAt(*part, 0)->FontName(), String("DejaVuSans-Bold"));
     // Null data is handled differently by the two overloads: the one without an attributes
     // parameter throws, the other returns null and leaves the caller's dictionary as it was.
     EXPECT_THROW(NSAttributedString::CreateFromRTF(nullptr), framework::NilObjectException);
@@ -218,6 +308,21 @@
     // Only the first 10 characters are compared, "Hello file" being 5 + 1 + 4, because the closing
     // \par may add a line break after them.
     EXPECT_EQ(read->StringValue().Left(10), String("Hello file"));
+    // The same document by its URL, with and without options, reads as the same text. Its
+    // attributes go into a dictionary of their own, so the check on the earlier one still counts.
+    auto url = Cocoa::NSURL::CreateWithFile(framework::GetFolderItem(path));
+    Ref<NSDictionary> urlAttributes;
+    auto located = NSAttributedString::CreateFromURL(url, urlAttributes);
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(located->StringValue(), read->StringValue());
+    EXPECT_NE(urlAttributes, nullptr);
+    auto optioned = NSAttributedString::CreateFromURL(url, nullptr, urlAttributes);
+    ASSERT_NE(optioned, nullptr);
+    EXPECT_EQ(optioned->StringValue(), read->StringValue());
+    // A document that does not exist cannot be read and gives null either way.
+    auto missing = Cocoa::NSURL::CreateWithFile(framework::GetFolderItem(testfiles::home() + "/missing.rtf"));
+    EXPECT_EQ(NSAttributedString::CreateFromURL(missing, urlAttributes), nullptr);
+    EXPECT_EQ(NSAttributedString::CreateFromURL(missing, nullptr, urlAttributes), nullptr);
     // A null file gives a null result and must not disturb the attributes of the earlier read, so
     // the old reference is kept for comparison.
     auto kept = attributes;
@@ -268,6 +373,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEqual(read));
     EXPECT_EQ(objc::toString(again->Value(constant(NSAttributedString::NSTitleDocumentAttribute()))), String("T"));
+
+    // A range writes only its own text: {3, 5} is "there", which lies after the bold run.
+    Ref<NSDictionary> partAttributes;
+    auto part = NSAttributedString::CreateFromHTML(read->Data({3, 5}, attributes, error), partAttributes);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->StringValue(), String("there"));
+    EXPECT_EQ(fontAt(*part, 0)->FontName(), String("DejaVuSans"));
 
     struct Case { const char* html; const char* text; };
     // Paragraphs and br both become single line breaks, with none left at the end. White space
@@ -323,6 +435,13 @@
     EXPECT_NE(attributes, nullptr);
     EXPECT_EQ(error, nullptr);
 
+    // Naming the type that the data really has gives the same text as recognising it.
+    auto rtfType = NSDictionary::CreateFromObject(constant(NSAttributedString::NSDocumentTypeDocumentOption()),
+                                                  constant(NSAttributedString::NSRTFTextDocumentType()));
+    NSAttributedString named(rtf, rtfType, attributes, error);
+    EXPECT_EQ(named.StringValue(), fromData.StringValue());
+    EXPECT_EQ(error, nullptr);
+
     auto htmlType = NSDictionary::CreateFromObject(constant(NSAttributedString::NSDocumentTypeDocumentOption()),
                                                    constant(NSAttributedString::NSHTMLTextDocumentType()));
     Cocoa::NSMutableAttributedString html(Cocoa::NSData::CreateWithString("<p>a <b>b</b></p>"), htmlType, attributes, error);
@@ -382,6 +501,25 @@
     EXPECT_EQ(text->ListIndex(list, 22), 2147483647);
 }
 
+// A text block belongs to a paragraph style, as a list does. "intro" starts at 0, "boxed" at 6 and
+// "after" at 12, so {6, 6} is the middle paragraph with its line break.
+TEST_F(NSAttributedStringTest, TextBlocksCoverTheirParagraphs) {
+    auto block = New<Cocoa::NSTextBlock>(ownership::made("NSTextBlock"), true);
+    auto table = New<Cocoa::NSTextTable>(ownership::made("NSTextTable"), true);
+    auto style = New<Cocoa::NSMutableParagraphStyle>(ownership::made("NSMutableParagraphStyle"), true);
+    Id blocks = objc::send<Id>(objc::lookUpClass("NSArray"), "arrayWithObject:", block->id());
+    objc::send(style->id(), "setTextBlocks:", blocks);
+    auto text = New<NSMutableAttributedString>("intro\nboxed\nafter");
+    text->AddAttribute("NSParagraphStyleAttributeName", style, {6, 6});
+    // Any index inside the paragraph finds the whole range.
+    EXPECT_EQ(text->BlockRange(block, 6), (NSRange{6, 6}));
+    EXPECT_EQ(text->BlockRange(block, 9), (NSRange{6, 6}));
+    EXPECT_EQ(text->BlockRange(block, 0).location, 2147483647u);
+    EXPECT_EQ(text->BlockRange(block, 14).location, 2147483647u);
+    // The style holds no part of this table, so even the boxed paragraph does not find it.
+    EXPECT_EQ(text->TableRange(table, 9).location, 2147483647u);
+}
+
 TEST_F(NSAttributedStringTest, AttachmentsAndLinks) {
     auto wrapper = New<Cocoa::NSFileWrapper>(Cocoa::NSData::CreateWithString("contents"));
     wrapper->PreferredFilename("a.txt");
@@ -394,6 +532,12 @@
     // an attachment.
     EXPECT_EQ(text->StringValue(), String("\xEF\xBF\xBC"));
     EXPECT_TRUE(text->ContainsAttachments());
+    // Joined with plain text the attachment stays at index 0, and the part after it has none.
+    auto noted = text->Operator_Add(New<NSAttributedString>(" note"));
+    EXPECT_EQ(noted->Length(), 6u);
+    EXPECT_TRUE(noted->ContainsAttachments());
+    EXPECT_EQ(noted->Substring({1, 5})->StringValue(), String(" note"));
+    EXPECT_FALSE(noted->Substring({1, 5})->ContainsAttachments());
     EXPECT_THROW(NSAttributedString::CreateFromAttachment(nullptr), framework::ObjCException);  // the platform refuses nil
     // The setter accepts null and clears the file wrapper, although the constructor below refuses
     // a null one.
